The deck tests cover shuffling, dealing and refilling, but nothing checks the two operations that a replayed or resumed game relies on. Please cover putting the pack into a known order with some cards already dealt: dealing must go on from that position until the pack runs out. An order with a duplicated or out-of-range card must be refused, leaving the order and the number of dealt cards as they were. Also check that a deck given another deck's shuffle counter produces the same next shuffle. Without this, a broken replay or resume would pass unnoticed.

The opening comment says that these tests check shuffling, dealing and refilling. CardDeck also declares Arrange, which sets a given order with some cards already dealt, and SetShuffleCount, which lets a game taken up again go on counting its shuffles. Neither operation belongs to the three activities the comment names. A mistake in either would reach a player as a wrong table or a wrong next deal, so both deserve direct cases.

The header gives Arrange a clear contract. It accepts a permutation of 1..52 together with a dealt count, and it refuses any other order while changing nothing. That splits naturally into one test for an accepted order and one for refused orders. SetShuffleCount has a contract as well, but its effect matters through the next Shuffle, so its test belongs with the other CardDeckShuffle cases.

For the accepted order I want a pack that cannot be confused with the default. A fresh deck already holds value order, so arranging value order would pass even if Arrange ignored its argument. A reversed pack avoids that, and it is still easy to reason about: position i holds 52 - i. Both Arrange tests need it, so a small ReversedPack helper next to the other helper is better than a literal of 52 numbers. std::iota over reverse iterators builds it, and the numeric header is already included.

As a concrete example, arranging the reversed pack with 49 cards dealt leaves positions 49, 50 and 51, which hold 3, 2 and 1. The test expects DrawPos to be 49 and Remaining to be 3, then draws 3, 2 and 1, and then gets NoCard. If Arrange stored the order but left the position at 0, the first draw would give 52 instead. If it set the position but not the order, the first draw would give 50. Both mistakes show up as plain wrong values.

For refusal, the starting state matters as much as the bad input. If the deck were fresh, a faulty Arrange that reset the pack to value order before refusing would look correct. I therefore arrange the reversed pack with 10 cards dealt first, and then attempt each bad order with a dealt count of 0. After each refusal the order must still be the reversed pack and DrawPos must still be 10, so a position overwritten too early is caught too.

Three bad orders are enough to pin the rule down. Setting the first slot to 1 duplicates the ace that already sits in the last slot and loses card 52, while every value stays in range. Setting the first slot to 53 goes one past the top of the range, and setting the last slot to 0 goes one below the bottom. A check of the range alone would miss the first order, and a check for duplicates alone would miss the other two. I leave dealt counts outside the pack alone, because the header states the refusal rule in terms of the order and does not say what happens to such a count.

For the counter, I compare two decks instead of pinning another 52-card literal. The first deck shuffles once at 7 March, 00:00:00, and its counter is then handed to a fresh deck. Both decks shuffle once more at the same clock reading. The seed is the counter times the nonzero clock factors, so for counter 2 it is 2×7×3 = 42 in both decks, and the orders must match. If SetShuffleCount had no effect, the fresh deck would use counter 1 and seed 21, which is the seed of the pinned order in the test just before it.

The second deck gets its own generator, so agreement cannot come from sharing generator state. The two decks also start the compared shuffle from different orders, since one has been shuffled and the other has not. That is sound because the header says Shuffle refills before mixing. The test also expects the resumed counter to read 3 afterwards, which shows that counting continues from the value handed over, and it asserts that no alert was shown.

Two smaller things follow. The file comment has to name arranging and the resumed counter, or it would understate what the tests cover. The pinned order test and the new helper both use std::array, which the standard includes at the top do not name, so I include the array header directly instead of relying on card_deck.h to bring it in.

All of this rests on the public interface and its stated contracts, so CardDeck itself needs no change. The body of Arrange probably follows its header comment closely, and the first run of these cases will confirm it. The existing assertions stay as they are, and the new cases sit beside the tests they resemble.

@@ -1,5 +1,6 @@
 /*
- * Checks CardDeck's shuffling, dealing and refilling against a FixedClock and a CrtRandom. Shuffle
+ * Checks CardDeck's shuffling, dealing, refilling and arranging against a FixedClock and a
+ * CrtRandom, and that a game taken up again goes on from its shuffle counter. Shuffle
  * takes a clock, a generator and an Alerts sink. Its seed comes from the clock fields and the
  * deck's shuffle counter, so a fresh deck and a fresh generator given the same clock reproduce one
  * order. RecordingAlerts lets each test assert that nothing was shown.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     std::vector<Card> pack(52);
     std::iota(pack.begin(), pack.end(), 1);
     return cards == pack;
+}
+
+// 52 down to 1, so position i holds 52 - i and no order is mistaken for a fresh deck's.
+std::array<Card, CardsInPack> ReversedPack() {
+    std::array<Card, CardsInPack> order{};
+    std::iota(order.rbegin(), order.rend(), 1);
+    return order;
 }
 
 // These are the first outputs of the C runtime rand() after srand(1).
@@ -87,6 +96,24 @@
     EXPECT_EQ(deck.Cards(), expected);
 }
 
+// Both decks shuffle with counter 2 and so with seed 2×7×3 = 42, though only one has shuffled before.
+TEST(CardDeckShuffle, GoesOnFromACounterTakenUpAgain) {
+    CardDeck deck;
+    FixedClock clock({7, 2, 0, 0, 0});
+    CrtRandom random;
+    RecordingAlerts alerts;
+    deck.Shuffle(clock, random, alerts);
+
+    CardDeck resumed;
+    CrtRandom seeded;
+    resumed.SetShuffleCount(deck.ShuffleCount());
+    deck.Shuffle(clock, random, alerts);
+    resumed.Shuffle(clock, seeded, alerts);
+    EXPECT_EQ(resumed.Cards(), deck.Cards());
+    EXPECT_EQ(resumed.ShuffleCount(), 3);
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
 TEST(CardDeckShuffle, AlwaysAPermutationWithNothingDealt) {
     CardDeck deck;
     CrtRandom random;
@@ -113,6 +140,35 @@
     EXPECT_TRUE(deck.Empty());
 }
 
+TEST(CardDeckArrange, DealsOnFromTheGivenPosition) {
+    CardDeck deck;
+    ASSERT_TRUE(deck.Arrange(ReversedPack(), 49));
+    EXPECT_EQ(deck.Cards(), ReversedPack());
+    EXPECT_EQ(deck.DrawPos(), 49);
+    EXPECT_EQ(deck.Remaining(), 3);
+    EXPECT_EQ(deck.Draw(), 3);
+    EXPECT_EQ(deck.Draw(), 2);
+    EXPECT_EQ(deck.Draw(), 1);
+    EXPECT_EQ(deck.Draw(), NoCard);
+}
+
+TEST(CardDeckArrange, RefusesABadOrderAndKeepsTheTable) {
+    CardDeck deck;
+    ASSERT_TRUE(deck.Arrange(ReversedPack(), 10));
+    // The first order has card 1 twice and no 52; the others step just outside 1..52.
+    auto duplicated = ReversedPack();
+    duplicated.front() = 1;
+    auto tooHigh = ReversedPack();
+    tooHigh.front() = 53;
+    auto tooLow = ReversedPack();
+    tooLow.back() = 0;
+    for (const auto& order : {duplicated, tooHigh, tooLow}) {
+        EXPECT_FALSE(deck.Arrange(order, 0));
+        EXPECT_EQ(deck.Cards(), ReversedPack());
+        EXPECT_EQ(deck.DrawPos(), 10);
+    }
+}
+
 TEST(CardDeckRefill, RestoresValueOrderAndKeepsTheCounter) {
     CardDeck deck;
     CrtRandom random;
